CopyFile and DeleteFile report success in cases where the work was cut short by an error. If the script's callback itself fails with ERR_USERABORT while no quit request stands, the handler treats that as a stop the callback asked for and returns 0. The same happens to an abort when the callback was never called, although nobody could have asked for a stop.

In both cases the script should get ERR_USERABORT, so that it does not take an unfinished copy or deletion for a completed one. A stop given as the callback's answer must remain success, and a quit request must still be passed on.

Both handlers pass the walk's result through Absorbed, which turns ERR_USERABORT into 0 unless QuitRequested says that the program is to stop. Its comment states the intent: a stop the callback asked for is success, and a quit request is not. The test, however, looks only at the code and at the quit state. It assumes that every ERR_USERABORT without a quit must be a stop the callback wanted, and nothing in the function checks that assumption.

The assumption fails because ERR_USERABORT can reach Absorbed by another route. AskScript returns whatever CallWithTable gives it when the call fails, and by the walk's contract that error ends the walk. If the callback's own error happens to be ERR_USERABORT, probably because something it ran gave up with that code, the walk hands back the same number that it uses for a requested stop. The two cases differ in meaning, but the code alone cannot tell them apart.

For a script this is a bad failure to lose. A copy that died in the middle of a tree returns 0, which is also the result of a completed copy, so neither the script nor its error handling learns that files are missing. With DeleteFile it is the reverse: files that should be gone are still there, and the command says that all went well.

The information needed to separate the cases exists in AskScript, at the point where CallWithTable either fails or succeeds. A stop is an answer, so it can only come from a call that succeeded, whereas a failure never produces an answer. I therefore record the outcome of the most recent call in WalkContext, which the walk already carries to AskScript through its void pointer and which lives on the handler's stack. The record has three values: no call yet, answered, and failed. WalkCallbackArgs sets it to the first value before it looks at the callback argument, so it is also valid when the script passes no callback.

Absorbed then takes the context as well as the code. Any code other than ERR_USERABORT passes through untouched, and a standing quit request still returns ERR_USERABORT, as it does now. Only after those two checks does the last call matter: an answered call gives 0, while a failed call or no call at all keeps the code. I leave the quit check ahead of the new one, so QuitRequested is still asked in exactly the situations where it is asked today.

One alternative is to have AskScript translate a failing ERR_USERABORT into some other code before the walk sees it. That would keep Absorbed as it is, but the script would then get an error that its callback never raised, and any report built on the code would mislead. Another is a separate result code in the walk for a requested stop, but the walk is an interface of its own and documents ERR_USERABORT for this purpose. Keeping the distinction inside the handlers' own context solves the problem without touching that contract.

A plain flag for "the callback failed" would cover the main case, but it would say nothing about a walk in which the callback never ran. Such a walk can end with ERR_USERABORT only through the cancel poll from CommandCancel, which reports a quit. Normally QuitRequested agrees and the code is passed on already. If the two ever disagree, success is still the wrong result, because no script code had a chance to ask for a stop. The three values handle this without a second condition on whether a callback was given.

Take a script whose callback answers the first status message and then fails on the second with ERR_USERABORT, with no quit pending. Under the present lines AskScript returns ERR_USERABORT, the walk ends with it, QuitRequested is false, and DosCopyFile returns 0. Under the new lines the second call leaves the record at failed, so DosCopyFile returns ERR_USERABORT. If the second call succeeds instead and its answer makes the walk stop, the record stands at answered, and the result is 0 both before and after.

There is one order to respect in the handlers. The walk writes to the context while it runs, so Absorbed has to read it after the walk has returned. Passing the context by reference in the same call expression as CopyFiles would work, but a later change to pass it by value could read it too early. I store the walk's result in a local first and call Absorbed with it, which makes the order plain in both handlers.

Some neighbouring behaviour deliberately stays. A result that is not numeric still counts as answered, since the call itself succeeded, and isNumber goes on telling the walk about it. If the last call answered with "go on" and the walk is then aborted while QuitRequested is false, the result is still 0, because the handler knows that the call succeeded but not what the walk made of the answer. The visible difference for callers is that a script which got 0 after such a callback failure now gets an error, with whatever the player's error settings do with it.

Tests should pin down each command separately, because each has its own return path. For both, a callback that fails with ERR_USERABORT without a quit must give that code, including when an earlier call of the same walk was answered normally. A callback that answers with a stop must still give 0, a callback failing with a different error must give that error, and a quit request must give ERR_USERABORT even after an answered call. The case with no callback needs a cancel poll that disagrees with QuitRequested, so it probably calls for a substitute walk rather than a script.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// How the walk's most recent call of the script's callback ended. A stop is an answer, so only
+// an answered call can have asked for one; a failed call may end the walk with the same code.
+enum class LastCall {
+  None,      // the callback has not been called, or there is none
+  Answered,  // the call returned a result, numeric or not
+  Failed,    // the call ended with an error, which ends the walk
+};
+
 // Carries the VM and the stack positions of the script's callback and user data into AskScript
-// through the walk callback's void pointer. It lives on the handler's stack, so it outlives the
-// walk that handler starts.
+// through the walk callback's void pointer, and the outcome of the last call back to the handler.
+// It lives on the handler's stack, so it outlives the walk that handler starts.
 struct WalkContext {
   VmState *L;
-  int callback;  // stack position
-  int userData;  // stack position, 0 for none
+  int callback;   // stack position
+  int userData;   // stack position, 0 for none
+  LastCall last;  // written by AskScript, read by Absorbed once the walk is over
 };
 
 // Builds a table describing one walk message and calls the script's callback with it. The answer
 // is read as a number; isNumber is 0 when the result was not numeric. A failing call returns its
-// code with the result unread.
+// code with the result unread. Either way the outcome is noted in the context.
 uint32_t AskScript(void *ud, const qmWalkMessage *m, double *answer, int *isNumber) {
   auto *w = static_cast<WalkContext *>(ud);
   VmState *L = w->L;
@@ -42,7 +51,12 @@
     vm_pushvalue(L, w->userData);
     vm_settable(L, -3);
   }
-  if (uint32_t code = CallWithTable(L, w->callback)) return code;
+  if (uint32_t code = CallWithTable(L, w->callback)) {
+    // The code may be ERR_USERABORT too: the note keeps it apart from a stop that was asked for.
+    w->last = LastCall::Failed;
+    return code;
+  }
+  w->last = LastCall::Answered;
   uint32_t notNumber;
   *answer = vm_checknumber_code(L, -1, &notNumber);
   *isNumber = notNumber == 0;
@@ -53,7 +67,8 @@
 
 // The callback at position i (Nil or absent: none) and the user data after it.
 bool WalkCallbackArgs(VmState *L, int i, WalkContext *w, qmWalkCallback *cb) {
-  *w = {L, 0, 0};
+  // The whole context is set before any return, as Absorbed reads it with or without a callback.
+  *w = {L, 0, 0, LastCall::None};
   // User data is whatever sits just after the callback slot, and it is recorded even when no
   // callback is given.
   if (vm_gettop(L) >= i + 1) w->userData = i + 1;
@@ -70,8 +85,21 @@
   return vm_checkstring(L, i, nullptr);
 }
 
-// A stop the callback asked for is success; a quit request is not.
-uint32_t Absorbed(VmState *L, uint32_t code) { return code == ERR_USERABORT && !QuitRequested(L) ? 0 : code; }
+// The handler's result for a finished walk that returned code. A stop the callback asked for is
+// success; a quit request is not, nor is a callback that itself failed with ERR_USERABORT.
+uint32_t Absorbed(VmState *L, const WalkContext &w, uint32_t code) {
+  if (code != ERR_USERABORT) return code;
+  // A quit request is passed on, however the last call ended.
+  if (QuitRequested(L)) return code;
+  switch (w.last) {
+    case LastCall::Answered:
+      return 0;
+    case LastCall::Failed:  // the callback's own error
+    case LastCall::None:    // nobody was there to ask for a stop
+      break;
+  }
+  return code;
+}
 }  // namespace
 
 uint32_t DosCopyFile(VmState *L) {
@@ -87,7 +115,9 @@
   // Only two empty names are refused; a single empty name is passed on to CopyFiles.
   if (!source[0] && !destination[0]) return ERR_WRONGUSAGE;
   qmCopyRequest r{source, destination, newName, patterns, filter, hasCallback ? &cb : nullptr, CommandCancel(L)};
-  return Absorbed(L, CopyFiles(&r));
+  // The walk updates w through the callback, so it has to be over before w is read.
+  uint32_t code = CopyFiles(&r);
+  return Absorbed(L, w, code);
 }
 
 uint32_t DosDeleteFile(VmState *L) {
@@ -101,5 +131,7 @@
   // An empty name or a virtual name cannot be deleted.
   if (!name[0] || IsVirtual(name)) return ERR_WRONGUSAGE;
   qmDeleteRequest r{name, patterns, filter, hasCallback ? &cb : nullptr, CommandCancel(L)};
-  return Absorbed(L, DeleteFiles(&r));
+  // As in DosCopyFile, w is read only after the walk.
+  uint32_t code = DeleteFiles(&r);
+  return Absorbed(L, w, code);
 }
